When an auto-reset event is pulsed several times before its waiting threads get to run, the pulses collapse and only one thread is released. Pulses in quick succession should each release one thread that was already waiting, so that wake-ups are not lost.

An auto-reset event numbers its pulses through pulseCount, and pulseClaimed marks how far they have been taken. A waiter whose snapshot is below pulseCount is released if pulseClaimed is also below it, and it then sets pulseClaimed to pulseCount. That is right for a single pulse. If a second pulse arrives before any waiter has retried, however, the first waiter to run claims both pulses at once, and the other waiters find nothing left. Waits on named events probably suffer most, because PulseEvent reaches waiters in other processes only at their next poll, which leaves time for several pulses to pile up.

Take two waiters with a snapshot of 3, with pulseClaimed at 3, and two pulses that raise pulseCount to 5. At present the first waiter sets pulseClaimed to 5 and returns kAcquired, and the second sees 5 < 5 fail and gets kNone. If a waiter claims a single pulse instead, the first sets pulseClaimed to 4 and the second sets it to 5, so both are released. A third waiter with the same snapshot still gets kNone. With one pulse the count is 4, the first waiter claims 4 and the second keeps waiting, exactly as now.

Simply incrementing pulseClaimed would be wrong, because pulses that nobody was waiting for stay unclaimed. With pulseClaimed at 0, a snapshot of 3 and a count of 4, an increment gives 1, and further waiters could then be released by the same pulse. Starting from the larger of pulseClaimed and the snapshot gives 4, which uses that pulse up. The result cannot pass pulseCount, since both values are below it when the claim is made. A separate counter of pending releases would need another field in the shared state, and the existing two numbers are enough.

The condition for a release stays the same, so the readiness check should need no change, and manual-reset events return before this point. One limit remains: a thread that starts waiting in the middle of a burst may claim a later pulse first, and an older waiter can then miss the earlier one. A test should block two threads on an auto-reset event, pulse it twice in a row and expect both to return. It should also check that one pulse releases one thread, including after an earlier pulse that had no waiters.

@@ -419,7 +419,8 @@
 
 // A signal is a lasting flag, but a pulse leaves the event unsignalled before any waiter has run.
 // Pulses are therefore counted: a waiter compares the count with its snapshot from BeginWait, and
-// pulseClaimed records that an auto-reset event's pulse has been taken.
+// pulseClaimed is the number of the last pulse a waiter of an auto-reset event has taken. Waiters
+// take one pulse each, so pulses in quick succession release as many of them.
 class EventObject : public SyncObject {
  public:
   using SyncObject::SyncObject;
@@ -455,11 +456,14 @@
       // A manual-reset pulse claims nothing, so it releases every wait that began before it and
       // retries after it.
       if (st.manualReset) return Grant::kAcquired;
-      // With a snapshot of 3, one pulse makes the count 4. The first waiter finds 3 claimed, sets
-      // it to 4 and is released; the next finds 4 claimed and goes on waiting. A wait that begins
-      // later has a snapshot of 4 and is not released.
+      // Each waiter claims a single pulse. With a snapshot of 3, one pulse makes the count 4: the
+      // first waiter claims 4 and is released; the next finds 4 claimed and goes on waiting. Two
+      // pulses in a row make the count 5 and release two waiters, which claim 4 and 5. A wait that
+      // begins later has the new count as its snapshot and is not released.
       if (st.pulseClaimed < st.pulseCount) {
-        st.pulseClaimed = st.pulseCount;
+        // Pulses up to the snapshot came before this wait. Any that nobody claimed are lost, so
+        // the claim skips them.
+        st.pulseClaimed = std::max(st.pulseClaimed, snapshot) + 1;
         return Grant::kAcquired;
       }
     }
